The canvas tests create every Drawing with its default antialiasing, so nothing checks what happens when a caller turns antialiasing off. If that argument were ignored or inverted on request, these tests would still pass.

Please cover drawing without antialiasing. Shapes whose edges cut through pixels should come out in whole pixels, and the tests should show the contrast with the smooth default. Filling the whole canvas, drawing one canvas onto another at whole-pixel positions, and drawing on a canvas that is not ok should behave the same in both modes. All the present checks must stay.

Drawing takes a second constructor argument, antialiased, which defaults to true. Its header comment promises vector drawing that is "antialiased unless asked otherwise". The tests construct each Drawing with the canvas alone, so they exercise the default and leave the other half of that promise unchecked. If the constructor dropped the argument, no test would notice. I want the tests to fail in that case.

The gap matters because the two modes differ exactly where a shape's edge crosses a pixel. A caller who turns antialiasing off wants each pixel either filled or untouched, with no intermediate alphas. Shapes aligned to whole pixels cannot show the difference, because both modes fill the same pixels there. The new cases therefore need geometry that deliberately falls between pixel borders.

My first example is FillRectangle(1.25, 1.25, 3.5, 3.5, kOpaqueRed) on a 6 by 6 canvas. The rectangle spans 1.25 to 4.75 in both directions. With antialiasing, the pixels 2 and 3 in each direction are fully covered, which makes 4 opaque pixels. The ring around them, at 1 and 4, is covered in part, which makes 12 pixels with an alpha strictly between 0 and 255.

Without antialiasing, the same call should fill a pixel when its centre lies inside the rectangle. The centres run from 1.5 to 4.5, so the 4 by 4 block starting at (1, 1) should hold 0xFFFF0000 throughout, and there should be no ink outside it. The existing TakeCensus already answers both questions, because it returns the distinct values inside a box and says whether anything lies outside. An ignored flag would put several red alphas into that set, and the comparison would fail.

The second example is the triangle "M 0 0 l 0 6 l 6 0 Z", which goes through FillPath instead of FillRectangle. Its diagonal crosses 6 pixels and leaves 15 whole pixels below it. The default drawing should therefore give 15 opaque pixels and 6 partly covered ones. With antialiasing off, the number of partly covered pixels must be 0, while the pixels below the diagonal are black and those above it stay 0.

The diagonal pixels need some care in the second mode. The edge passes exactly through their centres, so whether such a pixel counts as inside depends on the rasteriser's tie-breaking rule. I don't want to pin a rule that Drawing does not promise. The per-pixel comparison skips x == y, and the coverage count still requires each of those pixels to be either fully opaque or fully transparent. The rectangle avoids the question altogether, since no pixel centre lies on its edges.

Both examples need to count opaque and partly covered pixels. VectorTextIsAntialiasedOverTheCanvas already does this with an inline loop that adds up alpha == 255 and alpha > 0 && alpha < 255. Copying that loop would leave several versions of one definition in the file, so I move it into a helper, MeasureCoverage, which returns both counts. The vector text test then calls the helper and keeps both of its expectations, that each count is greater than 0. The comparisons on alpha are the same as before, so that test is no weaker.

I considered running the whole existing rectangle-and-path test once per mode. That would mean another loop around a long test body, and its rectangle sits on whole pixels, so that part would prove nothing about the flag. Two short tests with shapes chosen for the purpose state the difference more clearly. They also show the default and the explicit false side by side on canvases of the same size, so a reader can compare the expected counts directly.

The other operations should not depend on the mode, and that is worth checking too. FillAll writes its colour with the alpha as it is, so after an opaque white fill, 0x80FF0000 must again replace the white completely. I repeat that pair of fills through a Drawing with antialiasing off, and then expect the census of the 7 by 5 canvas to contain the single value that the default drawing produced. If the second fill were blended over the white or missed a pixel, the set would differ.

DrawCanvas takes integer positions, so the source always lands on whole pixels and antialiasing has nothing to smooth. I give each case of the opacity test an antialiased field and keep the five present cases at true. I then add opacities 255 and 128 with false, expecting alphas of 255 and 128 within the tolerance of 1 that the test already uses. The trace has to name the mode as well as the opacity, because otherwise two cases with the same opacity would be indistinguishable in a failure message.

A canvas that is not ok must ignore drawing in either mode. The test for refused canvases already checks that a default Drawing on such a canvas is not ok, and that FillPath still reports whether its text can be read. I add a second Drawing in the same block with antialiasing off, expect ok() to be false, call FillRectangle on it, and expect a valid path to return true. This covers the risk that setting the antialiasing mode touches a cairo context that was never created.

The new expectations rest on the header's description of Drawing and on plain geometry, and I avoid exact values for partly covered pixels. Rounding there probably belongs to cairo, and pinning it would make the tests fragile without saying anything more about the option. No new include is needed, because the sets and strings used here are already available in this file.

@@ -63,6 +63,21 @@
         census.inkOutside = true;
     }
   return census;
+}
+
+// How many pixels of a canvas have full alpha, and how many an alpha strictly between 0 and 255.
+struct Coverage {
+  int opaque = 0, between = 0;
+};
+Coverage MeasureCoverage(const Canvas& canvas) {
+  Coverage coverage;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      const int alpha = Alpha(PixelAt(canvas, x, y));
+      coverage.opaque += alpha == 255;
+      coverage.between += alpha > 0 && alpha < 255;
+    }
+  return coverage;
 }
 
 TextFontPtr LoadArial(int points = 20) {
@@ -144,6 +159,13 @@
   EXPECT_EQ(pixel & 0x00FFFF00u, 0u);
   EXPECT_EQ(PixelAt(canvas, 0, 0), pixel);
   EXPECT_EQ(PixelAt(canvas, 6, 4), pixel);
+  // Without antialiasing the same fills leave the same value everywhere.
+  {
+    Drawing drawing(canvas, false);
+    drawing.FillAll(kOpaqueWhite);
+    drawing.FillAll(0x80FF0000u);
+  }
+  EXPECT_EQ(TakeCensus(canvas, 0, 0, 7, 5).inside, (std::set<uint32_t>{pixel}));
 }
 
 TEST(CanvasTest, RectangleAndPathFillTheirOwnPixels) {
@@ -172,6 +194,45 @@
     }
 }
 
+TEST(CanvasTest, RectangleBetweenPixelsFillsWholePixelsWithoutAntialiasing) {
+  // The rectangle covers 1.25..4.75 both ways: pixels 2..3 fully, the ring around them in part.
+  Canvas smooth(6, 6), sharp(6, 6);
+  {
+    Drawing onSmooth(smooth);
+    onSmooth.FillRectangle(1.25, 1.25, 3.5, 3.5, kOpaqueRed);
+    Drawing onSharp(sharp, false);
+    onSharp.FillRectangle(1.25, 1.25, 3.5, 3.5, kOpaqueRed);
+  }
+  const Coverage coverage = MeasureCoverage(smooth);
+  EXPECT_EQ(coverage.opaque, 4);
+  EXPECT_EQ(coverage.between, 12);
+  // The centres of the pixels 1..4 lie inside, so these are filled whole.
+  const Census census = TakeCensus(sharp, 1, 1, 4, 4);
+  EXPECT_FALSE(census.inkOutside);
+  EXPECT_EQ(census.inside, (std::set<uint32_t>{0xFFFF0000u}));
+}
+
+TEST(CanvasTest, DiagonalHalvesNoPixelsWithoutAntialiasing) {
+  const std::string triangle = "M 0 0 l 0 6 l 6 0 Z";
+  Canvas smooth(6, 6), sharp(6, 6);
+  {
+    Drawing onSmooth(smooth);
+    EXPECT_TRUE(onSmooth.FillPath(triangle, kOpaqueBlack));
+    Drawing onSharp(sharp, false);
+    EXPECT_TRUE(onSharp.FillPath(triangle, kOpaqueBlack));
+  }
+  const Coverage coverage = MeasureCoverage(smooth);
+  EXPECT_EQ(coverage.opaque, 15);
+  EXPECT_EQ(coverage.between, 6);
+  EXPECT_EQ(MeasureCoverage(sharp).between, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 6; ++x) {
+      if (x == y) continue;  // its centre lies on the edge, so it may be filled or not
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      EXPECT_EQ(PixelAt(sharp, x, y), y > x ? 0xFF000000u : 0u);
+    }
+}
+
 TEST(CanvasTest, DrawCanvasScalesAlphaByOpacity) {
   Canvas source(4, 4);
   {
@@ -180,14 +241,17 @@
   }
   struct Case {
     int opacity, alpha;
-  };
-  // 300 and -5 show the clamping to 255 and 0.
-  const Case cases[] = {{255, 255}, {128, 128}, {0, 0}, {300, 255}, {-5, 0}};
+    bool antialiased;
+  };
+  // 300 and -5 show the clamping to 255 and 0. The source lands on whole pixels, so the values
+  // are the same without antialiasing.
+  const Case cases[] = {{255, 255, true}, {128, 128, true},  {0, 0, true},     {300, 255, true},
+                        {-5, 0, true},    {255, 255, false}, {128, 128, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opacity);
+    SCOPED_TRACE(std::to_string(c.opacity) + (c.antialiased ? " antialiased" : " aliased"));
     Canvas target(6, 6);
     {
-      Drawing drawing(target);
+      Drawing drawing(target, c.antialiased);
       // The source then covers x 1..4 and y 2..5. (1,2) and (4,5) are its corners, and (0,2),
       // (5,5) and (1,1) lie just outside it.
       drawing.DrawCanvas(source, 1, 2, c.opacity);
@@ -233,6 +297,11 @@
       // The text is still checked; there is just nothing to fill.
       EXPECT_TRUE(drawing.FillPath("M 0 0 l 5 0 l 0 5 Z", kOpaqueWhite));
       EXPECT_FALSE(drawing.FillPath("M 0 0 l --5", kOpaqueWhite));
+      // The same holds without antialiasing.
+      Drawing aliased(canvas, false);
+      EXPECT_FALSE(aliased.ok());
+      aliased.FillRectangle(0, 0, 5, 5, kOpaqueWhite);
+      EXPECT_TRUE(aliased.FillPath("M 0 0 l 5 0 l 0 5 Z", kOpaqueWhite));
     }
     // Both calls return at once on a canvas that is not ok().
     GreyCanvas(canvas);
@@ -362,15 +431,9 @@
   Canvas canvas(extent.width + 20, extent.height + 20);
   DrawVectorText(canvas, *font, 10, 10, "Wavy glyphs 08", kOpaqueBlack);
   // Antialiased edges show as alphas strictly between 0 and 255.
-  int opaque = 0, between = 0;
-  for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) {
-      const int alpha = Alpha(PixelAt(canvas, x, y));
-      opaque += alpha == 255;
-      between += alpha > 0 && alpha < 255;
-    }
-  EXPECT_GT(opaque, 0);
-  EXPECT_GT(between, 0);
+  const Coverage coverage = MeasureCoverage(canvas);
+  EXPECT_GT(coverage.opaque, 0);
+  EXPECT_GT(coverage.between, 0);
   // Drawn over: the transparent surroundings of the glyphs stay transparent.
   EXPECT_EQ(PixelAt(canvas, 0, 0), 0u);
   EXPECT_EQ(PixelAt(canvas, canvas.width() - 1, canvas.height() - 1), 0u);
